The phenotype class, soil-improving species and felling deviation reports stop after their last record. A reader who needs the listed area or the number of records has to add up the pages by hand.

Close each of these lists with a bold line under its last record. It should give the number of records and the sum for the whole list: species area and stock for phenotype classes, storey area for soil-improving species, felling area for the deviations. The line must be recognisable as covering the whole list, since pages are headed by office. Page counts stay as they are, and an empty list gets no such line.

The three reports share `PlainRows`, which draws a record, advances `line` by `step`, moves the cursor and stops at the data end, at the `last` line or when the page key changes. Its own comment describes it as serving reports without totals. Nothing is accumulated in the loop, and nothing is drawn after it. The reader therefore gets areas per record, but neither a sum nor a record count.

These lists are used to see how much area is affected, so the sum is the natural last line. The form already offers what is needed: `Totals` is an array of 15 doubles, and `PaginationMode` marks the one run over all pages in which sums may grow. I use the same convention here. A later preview or print of the last page then only reads the sums, and drawing it again cannot inflate them.

I put the work into `PlainRows` and not into the three row painters. Only the helper knows the line it has reached and whether it stopped because the data ended. Each painter passes a description of its closing line: the fields to sum, the right edge of each sum, the end of the rule, the position of the count and the font size of its rows. The helper adds each record after drawing it and before `q.next()`, while the record is still current.

The closing line belongs only at the end of the data. A page can also end at the line limit or at a key change, and in both cases the cursor stands on the record that opens the next page. I therefore test `q.eof()` after the loop. I keep that test inside the `hasRecords` branch, so an empty table prints no line with a zero count.

The main decision concerns room on the page. One option is to draw the total only if it fits above the limit, and otherwise leave it to a further page. For two of these reports that would be wrong. According to the comments at their calls, their headers print the office, and in one case also Paragraf, from the page's first record. A page that held only the total would have no current record, and those values would come out blank.

So I draw the total directly at `line`, without a test for room. The step has already left that line free, and it lies 1.5 below the last text of the list. In the deviations report a page starts at 16.5 and takes records up to line 73.5. The remark of that last record stands at 75, so the total stands at 76.5 at most. In the soil-improving report the extreme is 74.5, and in the phenotype report it is 51. One more text line probably fits the paper in all three cases, but a printed full page is worth a look.

This choice also keeps pagination intact. The loop condition does not change, so the same records land on the same pages and no report gains a page. With 20 deviation records under one key, the present lines fill one page and print nothing after the last remark. The new lines still fill one page and add the sum at 76.5.

A smaller example is a soil-improving list of three records with ETAZ_PS of 1.20, 0.85 and 2.40. They are drawn at lines 17.5, 20.5 and 23.5, and today line 26.5 stays empty. With the change, line 26.5 shows 4.45 under the storey area, followed by "Počet záznamů: 3".

The label needs care because pages of two reports are grouped by office. A bare "Celkem" on the last page would look like the sum of that page's office, although it covers the earlier offices too. I therefore write "Celkem za celý seznam". A subtotal per office is not a simple extension of this: `Totals` keeps only the final sums after pagination, so a redrawn middle page would have no value of its own to print.

In the phenotype report not every figure may be summed. "Pl. skup" reads Plocha, and a group with two species probably repeats the same group area in both records. If two records both carry 3.00 there, with PlDrev of 1.80 and 1.20, summing Plocha gives 6.00, while summing PlDrev gives the correct 3.00. I sum only PlDrev and ZasobaDrev, whose names tie them to the species of the record. The field name ObnTez does not say what its value refers to, so I leave "OT" without a sum.

I mark those two columns in `kPhenotypeColumns` itself, because x, caption and format already live there. The flag defaults to false, so the other entries keep their form. The painter takes the right edge of each marked column from the same x and the same caption width at 0.8 as a scaled float cell, so a column that is moved later takes its sum along.

Fonts matter for the alignment. The edges are pixel widths of captions, and a bold caption is wider than a regular one. Each painter therefore measures before any row is drawn, in the font of the rows, and passes the finished pixel values. In the other two reports the row and the sum share one `areaX`. The closing line switches to bold at the given size, 8 for phenotype classes and 10 for the others, and sets the regular font again afterwards.

The painters for soil-improving species and felling deviations each serve two menu entries, so both variants of each report receive the line. The openers need no change. The sums read fields that the rows already print, so a table that satisfies the rows today also satisfies the totals. The count goes into the slot after the sums; at most three of the 15 slots are in use.

A test should pin four things. The last page carries the label, the sums and the count over all pages, while earlier pages do not, including a page that ends at a change of office. Drawing the last page twice gives the same figures. A list that exactly fills its page, such as 20 deviation records, still has one page with the total on it. An empty table shows no closing line.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/ini_file.h"
@@ -76,9 +77,49 @@
     TextOut(c, m.X(etazX), y, Str(q, "Etaz"));
 }
 
-// The rows of a report without totals: from `first`, `step` lines a record, until the data end,
-// the line passes `last` or the page key of the next record differs; end of data at the data end.
-void PlainRows(TFSestCanvas& f, double first, double step, double last,
+// A column summed in the closing line of a plain list.
+struct SummedColumn {
+    const char* field;
+    int32_t right;     // right edge of the figures in pixels
+    const char* width; // width and precision for the number format
+};
+
+// The line that closes a plain list. The rows painters fill it before they draw a row, so that
+// the edges are measured in the font of the rows and not in the bold of the closing line.
+struct ListTotal {
+    double countX;   // where the number of records starts, in inches
+    int32_t ruleEnd; // right end of the rule above the line, in pixels
+    int fontSize;    // of the rows; set again after the line
+    std::vector<SummedColumn> columns;
+};
+
+// Adds the current record to Totals: the summed columns in their order, and in the slot after
+// them the number of records.
+void SumRecord(TFSestCanvas& f, const ListTotal& total) {
+    int slot = 0;
+    for (const SummedColumn& col : total.columns) f.Totals[slot++] += Num(*f.Query1, col.field);
+    f.Totals[slot] += 1;
+}
+
+// Prints what SumRecord collected. The label says that the sums cover the whole list, because the
+// header above may name a single office.
+void DrawListTotal(TFSestCanvas& f, QPainter& c, const ListTotal& total, double line) {
+    const TOMira& m = *f.Mira;
+    const int32_t y = m.YRow(line);
+    HRule(c, m, m.X(1.0), total.ruleEnd, y - m.Inches(kThickPen), kThinPen);
+    SetFont(c, total.fontSize, true);
+    TextOut(c, m.X(1.0), y, "Celkem za celý seznam");
+    int slot = 0;
+    for (const SummedColumn& col : total.columns)
+        TextOutRightFloat(c, col.right, y, f.Totals[slot++], col.width);
+    TextOut(c, m.X(total.countX), y, "Počet záznamů: " + std::to_string(roundPixel(f.Totals[slot])));
+    SetFont(c, total.fontSize);
+}
+
+// The rows of a plain list: from `first`, `step` lines a record, until the data end, the line
+// passes `last` or the page key of the next record differs. At the data end the closing line
+// `total` follows the last record and the end of data is set.
+void PlainRows(TFSestCanvas& f, QPainter& c, double first, double step, double last, const ListTotal& total,
                const std::function<void(double)>& drawRow, const std::function<std::string()>& pageKey = {}) {
     db::Table& q = *f.Query1;
     double line = first;
@@ -89,6 +130,7 @@
         bool keyChanges = false;
         do {
             drawRow(line);
+            if (f.PaginationMode) SumRecord(f, total);
             line += step;
             // The key has to be read before q.next(), while the drawn record is still current.
             // Afterwards it is compared only if there is a next record, because past the end there
@@ -97,6 +139,10 @@
             q.next();
             keyChanges = pageKey && !q.eof() && pageKey() != key;
         } while (!q.eof() && line <= last && !keyChanges);
+        // Drawn without a test for room: the step has left this line free under the last record.
+        // On a page of its own the total would stand under a header without values, since the
+        // headers read theirs from the current record.
+        if (q.eof()) DrawListTotal(f, c, total, line);
     }
     // A page that stopped at the limit or at a key change leaves EndOfData alone, with the cursor
     // on the record that opens the next page.
@@ -427,6 +473,10 @@
     const char* field;
     Cell cell;
     const char* width;
+    // Summed in the closing line; for FloatScaled columns only. Set where the figure belongs to
+    // the record's own species. "Pl. skup" is the area of the whole group, which the records of
+    // its other species may repeat.
+    bool summed = false;
 };
 // Drives both the captions and the cells, so a column is moved or changed here alone. The count of
 // 18 is repeated in the header's loop, which also copies each x into ColumnPositions.
@@ -442,11 +492,11 @@
                                                {5.7, "Fenot.tř.", "Genkl", Cell::TextPlus, ""},
                                                {6.4, "Věk", "Vek", Cell::RightScaled, "3"},
                                                {6.8, "Pl. skup", "Plocha", Cell::FloatScaled, "10.2"},
-                                               {7.4, "Pl. dřev", "PlDrev", Cell::FloatScaled, "10.2"},
+                                               {7.4, "Pl. dřev", "PlDrev", Cell::FloatScaled, "10.2", true},
                                                {8.0, "LVS", "LVS", Cell::RightScaled, "3"},
                                                {8.5, "LT", "LT", Cell::Text, ""},
                                                {9.0, "HS", "HospSoub", Cell::Right, "4"},
-                                               {9.5, "Zásoba", "ZasobaDrev", Cell::FloatScaled, "10.0"},
+                                               {9.5, "Zásoba", "ZasobaDrev", Cell::FloatScaled, "10.0", true},
                                                {10.3, "OT", "ObnTez", Cell::FloatScaled, "10.0"}};
 } // namespace
 
@@ -467,7 +517,13 @@
 void TFSestCanvas::PaintPhenotypeClassRows(QPainter& c) {
     TOMira& m = *Mira;
     db::Table& q = *Query1;
-    PlainRows(*this, 15, 1.5, 50, [&](double line) {
+    // The sums end at the same edges as the FloatScaled cells above them.
+    ListTotal total{3.3, m.X(10.7), 8, {}};
+    for (const PhenotypeColumn& col : kPhenotypeColumns) {
+        if (!col.summed) continue;
+        total.columns.push_back({col.field, m.X(col.x) + W(c, col.caption, 0.8), col.width});
+    }
+    PlainRows(*this, c, 15, 1.5, 50, total, [&](double line) {
         const int32_t y = m.YRow(line);
         for (const PhenotypeColumn& col : kPhenotypeColumns) {
             const int32_t x = m.X(col.x);
@@ -526,15 +582,19 @@
 void TFSestCanvas::PaintSoilImprovingRows(QPainter& c) {
     TOMira& m = *Mira;
     db::Table& q = *Query1;
+    // The areas and their sum share one right edge. The count stands right of them, where the
+    // closing line has no other figures.
+    const int32_t areaX = m.X(4.0) + W(c, "plocha etáže");
+    const ListTotal total{5.5, m.X(6.7) + W(c, "% dle LHP"), 10, {{"ETAZ_PS", areaX, "7.2"}}};
     // Each record takes two text lines, the second 1.5 below the first, hence the step of 3.0. The
     // office name is the page key because the header prints it once, from the page's first record;
     // all rows under it must belong to that office.
     PlainRows(
-        *this, 17.5, 3.0, 74,
+        *this, c, 17.5, 3.0, 74, total,
         [&](double line) {
             const int32_t y = m.YRow(line);
             StandKeyCells(c, m, q, y, 3.3);
-            TextOutRightFloat(c, m.X(4.0) + W(c, "plocha etáže"), y, Num(q, "ETAZ_PS"), "7.2");
+            TextOutRightFloat(c, areaX, y, Num(q, "ETAZ_PS"), "7.2");
             TextOutRightInt(c, m.X(5.0) + W(c, "HS"), y, Int(q, "HS"), "4");
             TextOut(c, m.X(5.5), y, Str(q, "LT"));
             // Both shares are printed as whole numbers, while the query compares the stored
@@ -586,18 +646,22 @@
     yieldTimeSlice();
     TOMira& m = *Mira;
     db::Table& q = *Query1;
+    // The area is the last column, so its right edge is also where the rule of the closing line
+    // ends. The count stands between the label and the sum.
+    const int32_t areaX = m.X(6.4) + W(c, "pl.těž.mýt");
+    const ListTotal total{3.2, areaX, 10, {{"PlochTO", areaX, "7.2"}}};
     // The page key joins the two values the header prints, office and Paragraf, so a change in
     // either starts a page. The line break between them keeps pairs apart that would otherwise run
     // together, such as "A" with "BC" and "AB" with "C".
     PlainRows(
-        *this, 16.5, 3.0, 74,
+        *this, c, 16.5, 3.0, 74, total,
         [&](double line) {
             const int32_t y = m.YRow(line);
             StandKeyCells(c, m, q, y, 3.2);
             TextOutRightInt(c, m.X(4.2) + W(c, "HS"), y, Int(q, "HS"), "4");
             TextOutRightInt(c, m.X(5.0) + W(c, "Vek"), y, Int(q, "VEK"), "4");
             TextOutRightInt(c, m.X(5.6) + W(c, "duvod"), y, Int(q, "DuvTO"), "4");
-            TextOutRightFloat(c, m.X(6.4) + W(c, "pl.těž.mýt"), y, Num(q, "PlochTO"), "7.2");
+            TextOutRightFloat(c, areaX, y, Num(q, "PlochTO"), "7.2");
             SetFont(c, 8);
             TextOut(c, m.X(1.0), m.YRow(line + 1.5), Str(q, "Poznamka"));
             SetFont(c, 10);
